When the model cannot be loaded onto the GPU, the worker still starts, and each request then fails with that GPU error. A host or install script therefore learns that a setup is unusable only by running the protocol and sending text.

Please add a `--check-startup` argument that validates the configuration, loads the engine's model and exits without running the worker. The outcome should be one line on standard error and an exit code: 0 for success, 3 for a GPU failure, and the existing 2 for other startup failures. Starts without the argument must behave as before.

The weakness sits in how load_engine_backend treats the GPU. When building the backend throws GpuInitializationFailed or GpuOutOfMemory, the function logs an event and returns a StartupFailureBackend. The caller passes that object to run_worker exactly as it would pass a real backend. For a running worker this is reasonable, because the host gets a proper GPU error for each request. For anyone who only wants to know whether the setup works, the start looks like a success.

Other failures are already easier to notice. A TranslationFailed leaves load_engine_backend, reaches the catch clause in run_engine_mode, prints backend_failure_message and ends the process with exit code 2. An invalid configuration also returns 2. So the GPU case is the one startup failure that the exit code does not show, and it is probably the most useful one to know early, since StartupOptions has a cpu_fallback flag that a host can use for another attempt.

I want a mode that does the real startup work and stops just before the protocol. It has to load the model through the same code as a normal start, because a separate probe of the GPU could succeed while the actual model does not fit. This is why I keep load_engine_backend as the single loading path and do not write a second one for the check.

The obstacle is that load_engine_backend returns only a std::unique_ptr<TranslationBackend>, so its caller cannot tell the stand-in from a real backend. A dynamic_cast to the two StartupFailureBackend types would work, but it would recover by type inspection what the function knew a moment earlier. Calling translate on an empty request and catching the result would depend on how each engine treats such a request. I prefer to return the fact directly, so the function now returns an EngineLoad that holds the backend and a gpu_failure_message, which is null when loading succeeds.

A simpler change would be to end every start with an error code on a GPU failure. I reject it because it alters what hosts get today: they receive a running worker whose requests fail with the GPU error, and they may rely on that. The new result must appear only when somebody asks for it, so the choice travels as a StartupPurpose with the values worker and check.

The argument itself needs some care. StartupOptions has no field for it, and parse_options applies every argument after argv[0], so it would probably refuse an unknown one. I therefore take `--check-startup` off the command line at the start of run, before read_log_path and parse_options see the arguments. std::remove_if keeps the remaining arguments in their order, which matters because parse_options applies them in order.

Some details of that step deserve attention. The search starts at argv + std::min(argc, 1), so the program name is never taken for the argument, and an argc of 0 gives an empty range. When something is removed, argc shrinks and argv[argc] becomes nullptr, so the array keeps its usual terminator. Giving the argument twice has the same effect as giving it once. A variant such as `--check-startup=1` does not compare equal, so it goes on to parse_options, which probably refuses it.

For example, take the arguments verbator, `--check-startup` and `--log-path=/tmp/w.log`, where argc is 3. Under the present lines all three reach read_log_path and parse_options, and the start probably ends as an invalid configuration with exit code 2. Under the new lines take_startup_purpose returns StartupPurpose::check, argc becomes 2, and the two functions receive only the program name and the log path.

Now suppose the options are valid, the compute provider is cuda and the model does not fit into GPU memory. Today the log gets backend_gpu_out_of_memory, run_worker starts, and each request ends in GpuOutOfMemory. With `--check-startup`, the same log event is written, but run_engine_mode then calls finish_startup_check, which prints "verbator: GPU out of memory" and returns 3. Without the argument, the same failure still leads to run_worker with the same stand-in backend.

I give GPU failures their own code because the remedy differs. A caller that sees 3 can try the CPU, while 2 means that the configuration or the backend is wrong, and another compute provider may not help. Both GPU failures share the code 3, and the text on standard error tells them apart. A failure that is not the GPU's needs no new handling, since the check runs inside the existing try block and the same catch clauses deal with it.

The outcome goes to standard error even when the check passes. Standard output carries the protocol frames, and a host that reads it should not meet a plain text line there. The log keeps its loading, loaded and failure events during a check, because the model really is loaded. I leave out worker_started in that case, since no worker starts and the entry would mislead a reader of the log.

Fixture mode has no model to load. Once parse_options accepts the command line, nothing is left to verify, so run_fixture_mode reports success straight away. Its scripted failure option belongs to FixtureOptions and concerns requests, so it should not make the check fail. Accepting the argument there also lets a host exercise its handling of a passed check without a model on disk.

The check covers loading only. The log has separate events for GPU failures during a translation, so an engine can still run out of memory on a later request. A trial translation would need a language pair and a text that suit the configured model, and I do not want to guess those here. The exit code 0 therefore means that the startup succeeded, which is what the argument's name promises.

A test should start the program in fixture mode with `--check-startup` and expect exit code 0, the passed message on standard error and an empty standard output, even while standard input stays open. Another should combine the argument with an invalid option and expect 2. A third should use the llama-cpp engine with otherwise valid options, because create_llama_cpp_backend always throws TranslationFailed, and expect 2 with the backend failure message. The result 3 needs a machine where GPU loading fails, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 constexpr const char* invalid_configuration_message = "verbator: invalid startup configuration\n";
 constexpr const char* backend_failure_message = "verbator: backend initialization failed\n";
+constexpr const char* gpu_initialization_failure_message = "verbator: GPU initialization failed\n";
+constexpr const char* gpu_out_of_memory_message = "verbator: GPU out of memory\n";
+constexpr const char* check_passed_message = "verbator: startup check passed\n";
+
+// Given anywhere after argv[0], asks for a startup check instead of a running worker.
+constexpr std::string_view check_startup_argument = "--check-startup";
+
+// The exit code of a startup check that ends in a GPU failure. Any other failed check exits with 2, like a
+// worker that cannot start.
+constexpr int check_gpu_failure_exit_code = 3;
 
 // Stands in for a backend whose model could not be loaded onto the GPU: the worker still runs, and every
 // request fails with that GPU error.
@@ -27,6 +39,16 @@
                                             std::stop_token /*stop*/) const override {
         throw Failure{};
     }
+};
+
+// What the process was started for: to run the worker, or only to find out whether its startup succeeds.
+enum class StartupPurpose { worker, check };
+
+// The outcome of loading an engine backend. After a GPU failure, backend is the stand-in that fails every
+// request and gpu_failure_message names the failure; otherwise gpu_failure_message is null.
+struct EngineLoad {
+    std::unique_ptr<TranslationBackend> backend;
+    const char* gpu_failure_message = nullptr;
 };
 
 struct ModelLoadingEvents {
@@ -59,25 +81,37 @@
 }
 
 // Builds the engine backend and logs the "model loaded" event. A GPU failure while loading is logged and
-// yields a backend that fails every request with it; every other failure propagates.
-std::unique_ptr<TranslationBackend> load_engine_backend(StartupOptions options, WorkerLogEvent loaded_event,
-                                                        const WorkerLog& log) {
+// yields a backend that fails every request with it, along with its message; every other failure propagates.
+EngineLoad load_engine_backend(StartupOptions options, WorkerLogEvent loaded_event, const WorkerLog& log) {
     try {
         std::unique_ptr<TranslationBackend> backend = build_engine_backend(std::move(options));
         log.write(loaded_event);
-        return backend;
+        return {std::move(backend), nullptr};
     } catch (const GpuInitializationFailed&) {
         log.write(WorkerLogEvent::backend_gpu_initialization_failed);
-        return std::make_unique<StartupFailureBackend<GpuInitializationFailed>>();
+        return {std::make_unique<StartupFailureBackend<GpuInitializationFailed>>(),
+                gpu_initialization_failure_message};
     } catch (const GpuOutOfMemory&) {
         log.write(WorkerLogEvent::backend_gpu_out_of_memory);
-        return std::make_unique<StartupFailureBackend<GpuOutOfMemory>>();
+        return {std::make_unique<StartupFailureBackend<GpuOutOfMemory>>(), gpu_out_of_memory_message};
     }
 }
 
-// Engine mode: loads the backend the engine name asks for and runs the worker with it. A backend that
-// cannot be built (other than for a GPU failure) ends the process with exit code 2.
-int run_engine_mode(StartupOptions options, const std::shared_ptr<WorkerLog>& log) {
+// Ends a startup check that got past configuration and loading: names the outcome on standard error, because
+// standard output is kept for protocol frames, and returns the exit code.
+int finish_startup_check(const char* gpu_failure_message) {
+    if (gpu_failure_message != nullptr) {
+        std::cerr << gpu_failure_message;
+        return check_gpu_failure_exit_code;
+    }
+    std::cerr << check_passed_message;
+    return 0;
+}
+
+// Engine mode: loads the backend the engine name asks for and runs the worker with it, or only reports how
+// loading went when the purpose is a check. A backend that cannot be built (other than for a GPU failure)
+// ends the process with exit code 2 either way.
+int run_engine_mode(StartupOptions options, StartupPurpose purpose, const std::shared_ptr<WorkerLog>& log) {
     std::string compute_provider = options.ctranslate2_options.compute_provider;
     const ModelLoadingEvents events = model_loading_events(compute_provider);
     if (options.cpu_fallback) {
@@ -85,8 +119,11 @@
     }
     log->write(events.loading);
     try {
-        std::unique_ptr<TranslationBackend> backend = load_engine_backend(std::move(options), events.loaded, *log);
-        return run_worker(std::move(backend), 1, std::move(compute_provider), log);
+        EngineLoad load = load_engine_backend(std::move(options), events.loaded, *log);
+        if (purpose == StartupPurpose::check) {
+            return finish_startup_check(load.gpu_failure_message);
+        }
+        return run_worker(std::move(load.backend), 1, std::move(compute_provider), log);
     } catch (const TranslationFailed& failure) {
         std::cerr << backend_failure_message;
         log->write(WorkerLogEvent::backend_initialization_failed, failure.reason);
@@ -98,12 +135,32 @@
     }
 }
 
-int run_fixture_mode(const StartupOptions& options, const std::shared_ptr<WorkerLog>& log) {
+// Fixture mode: there is no model to load, so a check passes as soon as the configuration is valid.
+int run_fixture_mode(const StartupOptions& options, StartupPurpose purpose, const std::shared_ptr<WorkerLog>& log) {
+    if (purpose == StartupPurpose::check) {
+        return finish_startup_check(nullptr);
+    }
     const FixtureOptions& fixture_options = options.fixture_options;
     return run_worker(std::make_unique<FixtureBackend>(fixture_options), fixture_options.protocol_version, "cpu", log);
 }
 
+// Takes every check_startup_argument off the command line, so that the startup options are parsed without it,
+// and returns the purpose it stands for. The other arguments keep their order and the terminating null.
+StartupPurpose take_startup_purpose(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+        return argument == check_startup_argument;
+    });
+    if (kept_end == end) {
+        return StartupPurpose::worker;
+    }
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return StartupPurpose::check;
+}
+
 int run(int argc, char** argv) {
+    const StartupPurpose purpose = take_startup_purpose(argc, argv);
     std::string log_path;
     try {
         log_path = read_log_path(argc, argv);
@@ -121,12 +178,14 @@
         log->write(WorkerLogEvent::startup_invalid_configuration);
         return 2;
     }
-    log->write(WorkerLogEvent::worker_started);
+    if (purpose == StartupPurpose::worker) {
+        log->write(WorkerLogEvent::worker_started);
+    }
 
     if (options.fixture) {
-        return run_fixture_mode(options, log);
+        return run_fixture_mode(options, purpose, log);
     }
-    return run_engine_mode(std::move(options), log);
+    return run_engine_mode(std::move(options), purpose, log);
 }
 
 }  // namespace
